AddInIdleDelay and AddInIdle should wait quietly and stop promptly. Today a delay is cut into sleeps of at most 10 ms, so a task that waits an hour wakes hundreds of thousands of times for nothing, and a stop request is noticed only when the current sleep ends. We want a waiting thread to stay asleep for long stretches and to wake as soon as SIGINT or SIGTERM asks the task to stop, whichever thread receives the signal. Return values and delay lengths stay as they are. It is acceptable that the process keeps two extra descriptors open.

The stop request is only a flag today. On the first signal OnStopSignal sets g_stopRequested to 1 and does nothing else, and StopRequested reads that flag. Nothing connects the flag to a thread that is asleep, so a waiting thread can learn of a stop only by waking up and looking.

AddInIdleDelay does exactly that. It computes a deadline on the steady clock and loops, sleeping for the smaller of the remaining time and 10 ms, then testing the flag again. AddInIdle sleeps a flat 5 ms and then reads the flag. Both give correct answers, but the delay pays with constant wakeups, and both react to a stop only at the end of the current sleep. The foundation library passes its own idle and delay calls straight to these two functions, so any task built on it inherits the cost.

Take AddInIdleDelay(3600000), an hour. Under the present loop that is about 360,000 sleeps of 10 ms, each followed by a clock read and a flag test, in a process that has nothing to do. If a signal lands 3 ms into one of those sleeps and another thread handles it, the waiting thread sleeps the remaining 7 ms or so before it notices.

Making the slice longer would trade one fault for the other, because fewer wakeups would mean a slower stop. A condition variable looks natural in C++, but notifying one from a signal handler is not allowed, since neither the mutex nor the notify call is async-signal-safe. What a handler may do is call write. So I use the self-pipe technique: the handler writes one byte to a pipe, and waiting threads call poll on its read end with the remaining time as the timeout.

I never read that byte back. The read end therefore stays readable once a stop has been requested, and every thread that is waiting, or that starts to wait later, wakes. Draining the pipe would let one thread consume the wakeup meant for the others. It also closes the gap between the flag test and the wait: if the signal arrives after StopRequested answers false but before poll begins, the byte is already in the pipe and poll returns immediately.

The order inside OnStopSignal matters. The flag is set first and the byte is written second, so a thread that wakes because of the byte finds the flag set. The handler also has to save and restore errno around write, because it can interrupt any code that is about to inspect errno. The branch for a second signal, which raises the signal again and returns, is reached before any of this and keeps its behaviour.

The pipe has to exist before a handler can need it, so OpenStopPipe runs first inside the existing call_once in InstallStopHandlers. Both waiting functions call InstallStopHandlers before they wait, so g_stopPipeRead can be a plain int: call_once orders its one assignment before any read of it. The write end is read by the handler, so it is a volatile sig_atomic_t like the flag.

The descriptors need some care. A program may have closed standard output, and then pipe would hand out those low numbers; log output could end up in the stop pipe, or a later redirection could silently close one of its ends. I duplicate both ends with F_DUPFD_CLOEXEC from STDERR_FILENO + 1 upwards and close the originals, which keeps them clear of the three standard descriptors and also stops them leaking into programs the process executes. A tiny window remains in which another thread could fork and exec while the originals are open; that costs a stray descriptor in the child and nothing more. The write end is non-blocking, so the handler can never hang on it.

The result of a wait must come from the flag and not from the pipe. After a fork, parent and child share the same pipe, so a stop sent to the child makes the parent's read end readable although nobody asked the parent to stop. If WaitForStop trusted the pipe, the parent would answer TRUE wrongly. If it merely looped, poll would return at once each time and the thread would spin. So when poll reports the descriptor ready, or fails with anything other than EINTR, WaitForStop stops using the pipe for the rest of that call and sleeps in steps of at most 10 ms, as the delay does now. When the flag is set, the loop condition ends the wait before that matters.

The same fallback covers a process that cannot get a pipe, for instance because it has run out of descriptors. OpenStopPipe then closes whatever it obtained and leaves both ends at -1, and the delay works as it does today. I prefer that to reporting an error, because neither function has a way to answer one.

EINTR is the one failure that says nothing against the pipe. Any handler the program installs for its own signals can interrupt poll, and poll is not restarted automatically. The loop recomputes the time left from the fixed deadline and polls again, so unrelated signals neither shorten nor lengthen the wait noticeably.

The timeout needs two adjustments. poll counts whole milliseconds, so I truncate the remaining time and add 1 ms; otherwise the last fraction would become a timeout of 0 and the loop would spin until the deadline. poll also takes an int, while the parameter is a DWORD that can reach 4294967295, beyond the usual int maximum of 2147483647. I cap a single poll at one hour and let the loop continue, so even the largest delay needs only about 1,194 polls.

With these pieces AddInIdleDelay(3600000) normally makes a single poll call with a timeout of 3,600,000 ms, and a signal at any moment ends it without waiting out a slice. AddInIdleDelay(0) still returns at once, because the time left is already zero or less on the first pass. AddInIdle becomes the same wait with 5 ms, so it still sleeps briefly when nothing happens, skips the sleep when a stop is already pending, and now also returns early if the stop arrives during those 5 ms. While I am in the includes I also add the algorithm header, since std::min is used here and that is where it is declared.

An existing test expects AddInIdleDelay(30) to answer FALSE, and that holds because the flag stays clear. A new test should start a long delay in one thread, send SIGTERM to a process whose signals are at their defaults, and check that the call answers TRUE well before the delay is over. A second should interrupt a delay with an unrelated handled signal and check that it still lasts its full length and answers FALSE. A third could fork after the first AddIn call, stop only the child, and check that the parent's delay still answers FALSE.

@@ -3,6 +3,8 @@
 // by signal, and timers on the platform clock.
 #include "folio/addin.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdarg>
@@ -13,6 +15,10 @@
 #include <string>
 #include <thread>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
+
 #include "addin/addin_internal.h"
 #include "core/clock.h"
 #include "core/textcut.h"
@@ -26,6 +32,13 @@
 // ---- Stop request -------------------------------------------------------
 
 volatile sig_atomic_t g_stopRequested = 0;
+
+// The stop pipe wakes waiting threads: the handler writes one byte that
+// nobody reads, so the read end stays readable for every thread that waits
+// then or later. Both ends are -1 when the pipe could not be made. Whether a
+// stop was requested is told by g_stopRequested alone.
+volatile sig_atomic_t g_stopPipeWrite = -1; // read by the handler
+int g_stopPipeRead = -1;                    // set once, by InstallStopHandlers
 
 extern "C" void OnStopSignal(int signal) {
     if (g_stopRequested) {
@@ -37,14 +50,47 @@
         raise(signal);
         return;
     }
-    g_stopRequested = 1;
-}
-
-// Installs the stop handlers once per process, at the first AddIn* call. A
-// signal the program already handles or ignores is left to it.
+    g_stopRequested = 1; // before the byte: who wakes must find it set
+    if (g_stopPipeWrite >= 0) {
+        int savedErrno = errno;
+        const char wake = 1;
+        ssize_t written = write(int(g_stopPipeWrite), &wake, 1);
+        (void)written; // a full pipe is readable already
+        errno = savedErrno;
+    }
+}
+
+// Makes the stop pipe. Its ends lie above the standard descriptors, which a
+// program may have closed or may redirect later, and are not passed on to
+// programs the process executes.
+void OpenStopPipe() {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return;
+    int readEnd = fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int writeEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(ends[0]);
+    close(ends[1]);
+    // The handler must never block on the write end.
+    int flags = writeEnd >= 0 ? fcntl(writeEnd, F_GETFL) : -1;
+    if (readEnd < 0 || flags < 0 || fcntl(writeEnd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        if (readEnd >= 0)
+            close(readEnd);
+        if (writeEnd >= 0)
+            close(writeEnd);
+        return;
+    }
+    g_stopPipeRead = readEnd;
+    g_stopPipeWrite = writeEnd;
+}
+
+// Opens the stop pipe and installs the stop handlers once per process, at the
+// first AddIn* call. A signal the program already handles or ignores is left
+// to it.
 void InstallStopHandlers() {
     static std::once_flag once;
     std::call_once(once, [] {
+        OpenStopPipe(); // before a handler can need it
         for (int signal : {SIGINT, SIGTERM}) {
             struct sigaction current {};
             if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL ||
@@ -61,6 +107,42 @@
 
 bool StopRequested() {
     return g_stopRequested != 0;
+}
+
+// How long a wait sleeps between looks at the flag when the stop pipe cannot
+// wake it.
+constexpr std::chrono::milliseconds kStopLook(10);
+// The longest single poll, whose timeout is an int; longer waits take several.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+
+// Sleeps for `length`, less when a stop is requested before or meanwhile;
+// true once a stop has been requested. Call InstallStopHandlers first.
+bool WaitForStop(std::chrono::milliseconds length) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + length;
+    bool pipeWakes = g_stopPipeRead >= 0;
+    while (!StopRequested()) {
+        Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero())
+            break;
+        if (!pipeWakes) {
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopLook));
+            continue;
+        }
+        // Rounded up, so that the last part of a millisecond is slept too.
+        std::chrono::milliseconds timeout =
+            std::chrono::duration_cast<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1);
+        struct pollfd wake {};
+        wake.fd = g_stopPipeRead;
+        wake.events = POLLIN;
+        int ready = poll(&wake, 1, int(std::min(timeout, kLongestPoll).count()));
+        // Ready without a stop here: a forked process that shares the pipe was
+        // stopped, or the program closed the descriptor. Polling on would
+        // spin, so the rest of this wait looks at the flag instead.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            pipeWakes = false;
+    }
+    return StopRequested();
 }
 
 // ---- Platform time ------------------------------------------------------
@@ -289,22 +371,12 @@
 
 FOLIO_API BOOL AddInIdle(void) {
     InstallStopHandlers();
-    if (!StopRequested())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return StopRequested() ? TRUE : FALSE;
+    return WaitForStop(std::chrono::milliseconds(5)) ? TRUE : FALSE;
 }
 
 FOLIO_API BOOL AddInIdleDelay(DWORD milliseconds) {
     InstallStopHandlers();
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (!StopRequested()) {
-        auto now = std::chrono::steady_clock::now();
-        if (now >= until)
-            break;
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(until - now, std::chrono::milliseconds(10)));
-    }
-    return StopRequested() ? TRUE : FALSE;
+    return WaitForStop(std::chrono::milliseconds(milliseconds)) ? TRUE : FALSE;
 }
 
 FOLIO_API BOOL AddInShouldTerminate(void) {
